In an interface file, the source and destination of an outlet, and the source and target of an action, can only be "owner" or an id given in the same file. An object that hangs off one of those, such as the owner's delegate, cannot be named, so wiring a control to it takes extra code in the owner. Outlets and actions should also accept a dotted path such as `owner.delegate`. A path that leads to no object should fail the load and say which step failed, and looking it up must not trigger methods such as `close`. Bindings and existing ids keep their meaning.

Every named end of a connection goes through `lookUp`, which treats the whole text as a single identifier. Apart from the reserved "owner", it asks `mIds` for that exact string and fails with `unknown identifier` when nothing is stored under it. The source, an outlet's destination and an action's target all call it directly, so none of them can name an object that the file did not make and that is not the owner itself.

That is a real limitation, because the owner is often just the entry point to the object that matters. `NSNibLoadMainInterface` passes the shared application as the owner, and the application's interesting neighbour is its `delegate`, which is a property of it. Today a menu item that should send its action to that delegate needs extra code when the file did not make the delegate, although the file exists to hold exactly this kind of wiring.

Bindings already have a way around this, since they take a `keyPath` that starts at their target. Outlets and actions have no counterpart. I want the same dotted notation for them, written straight into the existing attributes: the part before the first dot is an id or "owner", and every later part is a key read from the object reached so far. A separate attribute for the path would need one variant for the source, one for the destination and one for the target, which is more to learn for no gain.

I put the walk into a new member, `reach`, and leave `lookUp` as it is. `reach` calls `lookUp` for the first part, so the handling of "owner" and of unknown ids stays in one place. With a text that has no dot it returns the result of `lookUp` unchanged, so plain ids resolve exactly as they do now.

An id that itself contains a dot needs care, because such a file may exist and work today. `reach` therefore checks `mIds` for the complete text before it splits anything, and an id like "main.window" keeps naming its object. The limit is that a path cannot continue from such an id: "main.window.delegate" is read as starting at "main". I accept that, since no file that loads today depends on it.

Bindings stay on plain ids at both ends. Their target already has a key path of its own, and `NSBind` requires the target to outlive the bound object, which is harder to judge for an object found by walking. The source lookup is shared by the three connection kinds, so `reach` looks at the element's tag and hands a binding's source to `lookUp`. The binding's own target call does not change at all.

The obvious tool for the walk is `valueForKeyPath`, but I do not want it here. Key-value coding falls back to an invokable method without arguments when there is no property, so reading a key can run code. `NSWindow` has an invokable `close`, and a mistyped path must not close a window while a file is loading. `valueForKeyPath` also yields nil for a nil step, which hides the step that was empty.

So I check the type before each read. A small helper, `readingType`, gives the type of the readable property, or else the return type of the getter that `NSSelector::findMethod` finds. It mirrors the setter side, where the type comes from the argument of the setter. Only a type with the `PointerToQObject` flag is read. That rejects a misspelled key, a void method and a scalar such as `frame` with one test, and it means I do not have to catch an unknown-key exception. A class that answers keys dynamically, without a property or method, is not supported in a path, which seems a fair price for predictable loading.

Take `destination="owner.delegate"` with the application as the owner. At present `mIds.value("owner.delegate")` is null, and the load stops with unknown identifier "owner.delegate". With the new lookup the dot is at index 5, `lookUp` receives "owner" and returns the application, and the only key is "delegate". Its type is `NSObject*`, so it is read and the outlet gets the delegate. If no delegate is set, the message is "delegate" of NSApplication is nil, which points at the actual cause.

Take `target="window.close"`, where "window" is the id of an `NSWindow`. Today this is an unknown identifier too. In the new code the first part resolves to the window, `readingType` finds the void method, and the load fails with NSWindow has no object "close". The method is never called. A path whose first part is wrong, such as "ownr.delegate", now reports only "ownr" as the unknown identifier instead of the whole text, which is the more useful half.

A path is read at the moment its connection is made, so it sees the outlets set by connections above it in the file and not those below. I considered delaying connections with paths until the others are done. However, an object made by the file can simply be named by its id, and paths mainly serve objects that were attached before the load, so a second pass is not worth its extra state. The comment on the declaration says this. The comment beside the null source check also has to change, because it credits `lookUp` alone with setting the error.

A test should load a file whose outlet destination, action target and source each use a path from the owner, and check the objects that end up connected. It should also pin that a nil step, a misspelled key and a void method fail the load, with the void method not having run. Two more cases protect existing files: an id containing a dot still wins over the path reading, and a binding target with a dot is still an unknown identifier. Loading a path from "owner" with a null owner should fail as well; `lookUp` probably reports the missing owner there as it does for a plain "owner".

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed interface file into live objects in three passes over the element tree. First
  * make allocates each object, places it under its parent and applies its attributes as settings.
- * Then connect sets outlets, targets and actions and makes bindings, and finally awaken sends
+ * Then connect sets outlets, targets and actions, whose ends are named by an id or by a key path
+ * that starts at one ("owner.delegate"), and makes bindings, and finally awaken sends
  * awakeFromNib. A Loader records the objects, ids and every assignment so that a failed load can
  * restore what it changed, and a thread-local stack of file names refuses a file that loads
  * itself. initWithNibNamed finds and parses the file, and instantiateNibWithOwner runs the loader
@@ -80,6 +81,11 @@
         return false;
     }
     NSObject* lookUp(const NSNib::Element& element, const QString& id);
+    // The object that an end of an outlet or action names: an id, or an id followed by keys
+    // ("owner.delegate"), each read from the object before it. The keys are read when the
+    // connection is made, so they see the outlets set by connections above it in the file. Null,
+    // with the error recorded, when the name leads to no object.
+    NSObject* reach(const NSNib::Element& element, const QString& name);
     bool apply(const NSNib::Element& element, NSObject* object);
     // Sets `key` of `source` to `value`, remembering the value it had.
     void assign(NSObject* source, const QString& key, const QVariant& value);
@@ -130,6 +136,17 @@
     const QMetaMethod setter = NSSelector::findMethod(
         meta, QStringLiteral("set%1%2:").arg(key.left(1).toUpper(), key.mid(1)));
     return setter.isValid() ? setter.parameterMetaType(0) : QMetaType();
+}
+
+// The type that reading `key` of `object` gives: its property's, or its getter's result's.
+QMetaType readingType(const NSObject* object, const QString& key) {
+    const QMetaObject* meta = object->metaObject();
+    const int index = meta->indexOfProperty(key.toUtf8().constData());
+    if (index >= 0 && meta->property(index).isReadable())
+        return meta->property(index).metaType();
+    // Without a readable property, the key is the selector of a method without arguments.
+    const QMetaMethod getter = NSSelector::findMethod(meta, key);
+    return getter.isValid() ? getter.returnMetaType() : QMetaType();
 }
 
 bool Loader::apply(const NSNib::Element& element, NSObject* object) {
@@ -290,6 +307,34 @@
     return object;
 }
 
+NSObject* Loader::reach(const NSNib::Element& element, const QString& name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // An id may hold a dot itself and then still names its object. A binding follows its own
+    // keyPath from its target, so its ends stay plain ids.
+    if (dot < 0 || mIds.contains(name) || element.tag == QLatin1StringView("binding"))
+        return lookUp(element, name);
+    NSObject* object = lookUp(element, name.left(dot));
+    if (!object)
+        return nullptr;
+    const QStringList keys = name.mid(dot + 1).split(QLatin1Char('.'));
+    for (const QString& key : keys) {
+        // The type is checked before the key is read, because reading a key may call a method:
+        // "window.close" has to fail without closing the window.
+        if (!readingType(object, key).flags().testFlag(QMetaType::PointerToQObject)) {
+            fail(element,
+                 QStringLiteral("%1 has no object \"%2\"").arg(object->className(), key));
+            return nullptr;
+        }
+        NSObject* next = object->valueForKey(key).value<NSObject*>();
+        if (!next) {
+            fail(element, QStringLiteral("\"%1\" of %2 is nil").arg(key, object->className()));
+            return nullptr;
+        }
+        object = next;
+    }
+    return object;
+}
+
 bool Loader::connect(const NSNib::Element& element, NSObject* enclosing) {
     const QString& tag = element.tag;
     // An element that made an object connects from that object; other elements, such as
@@ -297,15 +342,15 @@
     NSObject* self = mByElement.value(&element, enclosing);
     if (isConnection(tag)) {
         NSObject* source =
-            element.hasAttribute("source") ? lookUp(element, element.attribute("source")) : self;
-        // If a named source was unknown, lookUp has set an error already; otherwise the source
+            element.hasAttribute("source") ? reach(element, element.attribute("source")) : self;
+        // If a named source was not found, reach has set an error already; otherwise the source
         // defaulted to a null enclosing object, which happens at the top level.
         if (!source)
             return mError.isEmpty() ? fail(element, QStringLiteral("a connection without a source"))
                                     : false;
         if (tag == QLatin1StringView("outlet")) {
             const QString name = element.attribute("name");
-            NSObject* destination = lookUp(element, element.attribute("destination"));
+            NSObject* destination = reach(element, element.attribute("destination"));
             if (!destination)
                 return false;
             // The outlet's name is checked first, so a misspelled name fails the load with a
@@ -317,7 +362,7 @@
             assign(source, name, QVariant::fromValue(destination));
         } else if (tag == QLatin1StringView("action")) {
             const QString selector = element.attribute("selector");
-            NSObject* target = lookUp(element, element.attribute("target"));
+            NSObject* target = reach(element, element.attribute("target"));
             if (!target)
                 return false;
             if (!target->respondsToSelector(selector))
